When the damage sweep fails, the report names only the level and the sample. It does not say which of the many damaged forms was being read. If a reading ends by a signal, the test dies with it and even that much is lost. A failure message should say which cut or changed byte it belongs to. On request, by setting ZELKO_SWEEP_KEEP to a directory, the sweep should also leave the offending archive there, including after a signal, so that it can be read again alone. Without that setting, nothing extra is written.

The sweep builds damaged forms of each archive and reads them one after another. Today `damagedForms` returns a plain `std::vector<std::string>`, so by the time the test loop holds `damaged`, the information about how it was made is gone. The only context a failure carries is the `SCOPED_TRACE` of the level and the sample name. For a sweep that the header comment describes as thousands of runs, that leaves most of the search still to do.

The signal case is worse. The header comment says that a reading never ends by a signal, "which would end this test". If that does happen, googletest has no failed assertion to report, so the scoped trace is probably never printed. Whoever sees it knows that the program crashed on some archive, but not on which one. This is also the case the sweep exists to catch, particularly in the sanitizer build.

The first step is to let every form keep a description of its damage. I add a small struct, `Damage`, with `what` and `bytes`, and `damagedForms` returns a vector of those. The loops already know everything that is needed: `cut` for a shortened archive, and `p` and `change` for a changed byte. Recording it at that point is better than working it out afterwards by comparing the damaged bytes with the archive, which would repeat the same knowledge in a second place.

Take the `-4` level and the `setup.exe` sample, with the archive cut to 17 bytes. Under the present lines the form is just those 17 bytes, and a failure is traced as `-4 setup.exe`. Under the new lines the form has `what` equal to `cut-17`, and an inner `SCOPED_TRACE` adds that to the outer trace. For the `-0` level and `plain.tar`, changing the byte at position 5 gives two forms as long as that position is not the level digit. They are now called `byte-5-complement` and `byte-5-low-bit`, where today nothing tells them apart in a report.

A trace alone does not help after a signal, so something has to exist outside the process before the reading starts. One way is to print each description to standard error first, but that means a line for every form, and the reader still has to rebuild the archive by hand. Whether two runs make byte-identical archives is something I would have to check, so a position by itself may not be enough to reproduce a crash. Writing the damaged archive itself to a file settles both points, because the file's name says what was done and its content is what was read.

I make this opt-in through the environment variable `ZELKO_SWEEP_KEEP`. An additional file written and removed for each form is a cost that an ordinary run should not pay, and a test should not leave files behind unless asked. An unset variable and an empty one both give an empty path, and `readAndKeep` then just calls `expectOrderlyRead` as the loop does now. When a directory is named, `keepDirectory` creates it if necessary. If that fails, `create_directories` throws, which googletest by default reports as a failure of the test, so a mistyped location does not go unnoticed.

The order inside `readAndKeep` matters. The copy is written and closed before the reading, so that it is already handed to the system if a signal ends the process. After an orderly reading it is removed again. What remains in the directory is therefore the archive that crashed, or the archives whose checks failed. For the example above the file is `setup.exe-4-cut-17.zk`. I put the sample name first because a file name starting with `-4` would look like an option on a command line.

Deciding whether one reading was orderly needs some care. `HasFailure` covers the whole test, so after the first non-fatal failure it would stay true and every later archive would be kept as well. Changing `expectOrderlyRead` to return a bool does not fit either, since googletest's fatal assertions need a void function. Instead I compare `total_part_count()` of the running test's result before and after the reading. Passing expectations record no part there, so an unchanged count means that this particular reading failed no check.

Failing to write the copy must not pass silently, because the user would then trust an empty directory. The stream is closed explicitly and checked with `ASSERT_TRUE`, and the message includes the path. That is a fatal failure, so the existing `HasFatalFailure` check in the loop ends the test straight away.

A relative directory works because `runInProcess` leaves its working directory again after the call, so the path means the same thing when the copy is written and when it is removed. Files from an earlier run are overwritten when the same form comes up again, and removed if it now reads well. Two sweeps running at once, such as a normal and a sanitizer build, should be given separate directories, since their file names would be the same.

The damage itself stays as it is: the same cuts, the same changed bytes in the same order, and the same special case for the level digit. `expectOrderlyRead` still receives exactly the bytes it receives now, and no check is loosened. I do not add a separate test for the keeping, because it only shows its effect when a reading goes wrong, and that would require a deliberately failing check. What is worth confirming by hand is that a passing sweep with the variable set leaves a new directory empty.

@@ -4,8 +4,13 @@
 // end this test), and writes nothing outside its working directory. The
 // program runs in-process, so that thousands of runs stay quick; the
 // sanitizer build of the tests runs the sweep too.
+//
+// With ZELKO_SWEEP_KEEP set to a directory, each damaged archive is put there
+// before it is read and removed once it has read in an orderly way, so that
+// the archive behind a failure or a signal is left, named after its damage.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +26,13 @@
 
 struct Sample {
     const char* name;
+    std::string bytes;
+};
+
+// A damaged archive and what was done to it: "cut-17" is its first 17 bytes,
+// "byte-5-complement" and "byte-5-low-bit" have the byte at offset 5 changed.
+struct Damage {
+    std::string what;
     std::string bytes;
 };
 
@@ -50,9 +62,11 @@
 // 0, where runs are cheap) by itself with the low bit changed. The level
 // digit is only ever made a non-digit (level 4), so that no damage asks for
 // the gigabytes of levels 8 and 9.
-std::vector<std::string> damagedForms(const std::string& archive) {
-    std::vector<std::string> forms;
-    for (size_t cut = 0; cut < archive.size(); ++cut) forms.push_back(archive.substr(0, cut));
+std::vector<Damage> damagedForms(const std::string& archive) {
+    std::vector<Damage> forms;
+    for (size_t cut = 0; cut < archive.size(); ++cut) {
+        forms.push_back({"cut-" + std::to_string(cut), archive.substr(0, cut)});
+    }
     const size_t levelDigit = archive.find("\r\n") - 1;
     const bool coded = archive[levelDigit] != '0';
     const size_t dataRegion = archive.find('\x1a') + 1;
@@ -62,7 +76,8 @@
             if (coded && p >= dataRegion && change != 0xff) continue;
             std::string d = archive;
             d[p] = char(d[p] ^ change);
-            forms.push_back(d);
+            const std::string kind = change == 0xff ? "-complement" : "-low-bit";
+            forms.push_back({"byte-" + std::to_string(p) + kind, d});
         }
     }
     return forms;
@@ -90,14 +105,47 @@
     }
 }
 
+// The directory ZELKO_SWEEP_KEEP names, created if need be; empty if unset.
+fs::path keepDirectory() {
+    const char* named = std::getenv("ZELKO_SWEEP_KEEP");
+    fs::path keep = named == nullptr ? "" : named;
+    if (!keep.empty()) fs::create_directories(keep);
+    return keep;
+}
+
+// How many failures the running test has recorded so far.
+int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Reads one damaged archive; unless keep is empty, a copy called name stays
+// in that directory if the reading is not orderly. The copy is written first,
+// as nothing can be written once a signal has ended the test.
+void readAndKeep(const std::string& damaged, const fs::path& keep, const std::string& name) {
+    if (keep.empty()) {
+        expectOrderlyRead(damaged);
+        return;
+    }
+    const fs::path copy = keep / (name + ".zk");
+    std::ofstream out(copy, std::ios::binary);
+    out << damaged;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << copy;
+    const int before = failureCount();
+    expectOrderlyRead(damaged);
+    if (failureCount() == before) fs::remove(copy);
+}
+
 TEST(DamageSweep, EveryCutAndChangedByteReadsInAnOrderlyWay) {
+    const fs::path keep = keepDirectory();
     for (const std::string level : {"-0", "-4"}) {
         for (const Sample& sample : samples) {
             SCOPED_TRACE(level + " " + sample.name);
             const std::string archive = makeArchive(sample, level);
             ASSERT_FALSE(archive.empty());
-            for (const std::string& damaged : damagedForms(archive)) {
-                expectOrderlyRead(damaged);
+            for (const Damage& damage : damagedForms(archive)) {
+                SCOPED_TRACE(damage.what);
+                readAndKeep(damage.bytes, keep, sample.name + level + "-" + damage.what);
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
